H.264 and HEVC pictures that are 4:2:0 but carry more than 8 bits per sample never reach the sink. They are only counted as unshowable, so a 10-bit HEVC channel decodes without errors and shows nothing. 8-bit 4:2:0 pictures whose two chroma planes have different strides are lost in the same way. Planar 4:2:0 pictures of 9, 10, 12 and 14 bits, and those with uneven chroma strides, should arrive at the sink as ordinary 8-bit 4:2:0 frames. Pictures that can be handed over directly today must still go out without a copy, and other layouts must still be counted.

The gate in deliver is the planar420 test. It accepts AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, requires linesize[1] to equal linesize[2], and requires a positive width and height. Anything else misses the branch that builds the MpegFrame, and according to the file's opening comment it is counted with a single warning. The decoder itself has done its work by then: avcodec_receive_frame has returned a complete picture, and only the hand-over fails.

That matters most for HEVC, because its Main 10 profile is in common broadcast use and libavcodec returns such pictures as AV_PIX_FMT_YUV420P10. The chroma geometry is exactly what the sink wants. The only mismatch is that each sample sits in a 16-bit word instead of a byte. So a stream that decodes perfectly gives a blank picture because of its storage format, not because of its content.

MpegFrame has no field for a sample depth. It has three byte pointers, yStride and one cStride, so the sink has no way to learn that a plane holds 16-bit words. Extending that struct would reach the MPEG decoder and whatever consumes the frames, so the conversion belongs here, before the sink is called. The sink then keeps receiving the one form it already understands.

I considered libswscale, which converts between far more formats. It would add a library that this file does not use, with a scaling context to create and rebuild whenever the geometry changes, and all of that for a shift and a clamp. A small loop over each plane is enough, so narrowPlane does it by hand. The list of accepted formats is equally explicit: planar420Depth returns 8, 9, 10, 12 or 14 for the native-endian planar 4:2:0 formats, and 0 for the rest.

The 4:2:2 and 4:4:4 layouts stay refused on purpose. Bringing them to 4:2:0 means resampling chroma, and for interlaced pictures that has to respect the two fields or colours smear on motion. That is a different job with its own quality questions. For them planar420Depth returns 0, layPlanes returns false, and they take the same path as today.

The narrowing rounds instead of truncating: half of the discarded range is added before the shift. Take 10-bit samples, where shift is 2 and half is 2. The video black level 64 becomes 66 >> 2, which is 16, and neutral chroma 512 becomes 514 >> 2, which is 128. The top code 1023 becomes 1025 >> 2, which is 256 and would wrap to 0 in a byte, so the result is limited to 255. Under the present test, a picture holding these samples is never handed over at all.

The uneven stride case fits the same helper. For 8-bit input, shift is 0 and narrowPlane copies rows with std::copy, reading each source plane at its own stride and writing packed rows. Suppose an 8-bit picture is 720 samples wide, with linesize[1] at 384 and linesize[2] at 448. Today the comparison of the two strides rejects it. With the copy, both chroma planes are written 360 bytes apart per row, and the frame carries cStride 360.

The common path must not pay for this. An 8-bit picture with equal chroma strides still has its own data pointers and linesize values put into the frame, with no copy and no memory taken. layPlanes checks that case first and returns before it touches the store. The tag and the coding type are derived by the same expressions as before, for direct and copied pictures alike.

Odd dimensions need care, because 4:2:0 chroma rounds up. The chroma width and height are therefore (width + 1) / 2 and (height + 1) / 2, so a picture 719 samples wide gets 360 chroma samples per row. Truncating division would drop the last chroma column and leave the packed stride one short for a reader that also rounds up.

The copy needs memory that outlives the conversion but not the sink call, since an MpegFrame is valid only during that call. One store in Impl is enough, and it is reused from picture to picture. I charge it to POOL_IFRAME, the pool the MPEG decoder names for its frame stores, so that the global limit still sees it. A 1920x1080 picture takes 3,110,400 bytes and a 3840x2160 one takes 12,441,600, which is noticeable against the 64 MiB limit over all pools.

For that reason the old block is released before a larger one is requested, so that the two are never held together while a stream changes size. PoolAllocator throws std::bad_alloc when the pool refuses. An exception escaping from deliver would leave feed halfway through a payload, so layPlanes catches it and returns false. That picture is then treated as unshowable, and the next one tries again with an empty store. The warning text speaks only of the sample format, so it is imprecise in this case, but I prefer that to a second message.

The cost is one pass over each plane for every deep picture, on the same task that decodes. I expect it to be small next to HEVC decoding, though slow hardware at 3840x2160 should be measured. Colour is not remapped either: a high dynamic range stream keeps its transfer curve and will probably look flat on an ordinary display. A flat picture is still far more useful than none, and tone mapping would be a separate feature.

Tests should feed a short 10-bit 4:2:0 HEVC clip and check that frames reach the sink with the right size and tags, that unshowable() stays 0, and that a known flat colour comes out at its rounded 8-bit value. An 8-bit clip should leave the bytes in use of POOL_IFRAME unchanged, which pins down the direct path. A 4:2:2 clip should still raise unshowable(). Any existing check that uses a 10-bit stream as its example of an unshowable one would need a different sample, so that has to be checked.

@@ -3,8 +3,10 @@
  * context, parser, packet and frame held in Impl, and opens the codec. feed cuts payloads into
  * units with lavParse, decodePacket sends each unit, and deliver then pulls every finished frame
  * and hands it to the sink as an MpegFrame. finish flushes the parser, drains the decoder and
- * swaps in a new parser, so feed may follow it. Frames in a layout the sink cannot take are
- * counted, with a warning printed once.
+ * swaps in a new parser, so feed may follow it. The sink takes 8-bit 4:2:0 with one chroma stride;
+ * deeper 4:2:0 pictures and those with uneven chroma strides are copied into that form first.
+ * Frames in any other layout, and those the pool has no room to copy, are counted, with a warning
+ * printed once.
  */
 #include "devices/decoder/lav_video_decoder.h"
 
@@ -16,9 +18,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
+#include <vector>
 
 #include "devices/decoder/lav_feed.h"
 #include "devices/decoder/pes_assembler.h"
+#include "runtime/pool_allocator.h"
+
+namespace {
+
+// Bits per sample of the planar 4:2:0 formats, 0 for every other format. Above 8 bits each sample
+// fills the low end of a native 16-bit word.
+int planar420Depth(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+      return 8;
+    case AV_PIX_FMT_YUV420P9:
+      return 9;
+    case AV_PIX_FMT_YUV420P10:
+      return 10;
+    case AV_PIX_FMT_YUV420P12:
+      return 12;
+    case AV_PIX_FMT_YUV420P14:
+      return 14;
+    default:
+      return 0;
+  }
+}
+
+// Writes one plane to `out` as 8-bit rows of `width` bytes without gaps. Deeper samples are rounded
+// to the nearest 8-bit value; the few that would round to 256 stay at 255.
+void narrowPlane(const uint8_t* in, int inStride, int depth, int width, int height, uint8_t* out) {
+  const int shift = depth - 8;
+  const int half = (1 << shift) >> 1;
+  for (int row = 0; row < height; ++row, in += inStride, out += width) {
+    if (shift == 0) {
+      std::copy(in, in + width, out);
+      continue;
+    }
+    const auto* samples = reinterpret_cast<const uint16_t*>(in);
+    for (int i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(std::min((samples[i] + half) >> shift, 255));
+  }
+}
+
+}  // namespace
 
 // Keeps the library objects out of the header. The destructor frees whatever create managed to
 // allocate: the free calls accept null members, and the parser is closed only when present.
@@ -28,12 +72,54 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   bool warnedFormat = false;
+  // The 8-bit copy of the latest picture that could not go out as decoded; empty until one comes.
+  using PictureStore = std::vector<uint8_t, PoolAllocator<uint8_t, POOL_IFRAME>>;
+  PictureStore narrowed;
 
   ~Impl() {
     av_frame_free(&frame);
     av_packet_free(&packet);
     if (parser) av_parser_close(parser);
     avcodec_free_context(&context);
+  }
+
+  // Sets the size, planes and strides of `out`, which stay valid until the next call or until `f` is
+  // unreferenced. False when the layout is not 4:2:0 or the pool refuses the memory for a copy.
+  bool layPlanes(const AVFrame* f, MpegFrame& out) {
+    const int depth = planar420Depth(f->format);
+    if (depth == 0 || f->width <= 0 || f->height <= 0) return false;
+    out.width = f->width;
+    out.height = f->height;
+    // The plane conversion reads both chroma planes with one stride, as the MPEG decoder lays them out.
+    if (depth == 8 && f->linesize[1] == f->linesize[2]) {
+      out.y = f->data[0];
+      out.cb = f->data[1];
+      out.cr = f->data[2];
+      out.yStride = f->linesize[0];
+      out.cStride = f->linesize[1];
+      return true;
+    }
+    const int cWidth = (f->width + 1) / 2, cHeight = (f->height + 1) / 2;
+    const size_t ySize = static_cast<size_t>(f->width) * f->height;
+    const size_t cSize = static_cast<size_t>(cWidth) * cHeight;
+    try {
+      if (narrowed.size() < ySize + 2 * cSize) {
+        PictureStore().swap(narrowed);  // the old block goes back before a larger one is asked for
+        narrowed.resize(ySize + 2 * cSize);
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    uint8_t* y = narrowed.data();
+    narrowPlane(f->data[0], f->linesize[0], depth, f->width, f->height, y);
+    narrowPlane(f->data[1], f->linesize[1], depth, cWidth, cHeight, y + ySize);
+    narrowPlane(f->data[2], f->linesize[2], depth, cWidth, cHeight, y + ySize + cSize);
+    out.y = y;
+    out.cb = y + ySize;
+    out.cr = y + ySize + cSize;
+    out.yStride = f->width;
+    out.cStride = cWidth;
+    return true;
   }
 };
 
@@ -113,15 +199,12 @@
 void LavVideoDecoder::deliver() {
   AVFrame* f = impl_->frame;
   while (avcodec_receive_frame(impl_->context, f) == 0) {
-    bool planar420 = f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P;
-    // The plane conversion reads both chroma planes with one stride, as the MPEG decoder lays them out.
-    if (planar420 && f->linesize[1] == f->linesize[2] && f->width > 0 && f->height > 0) {
-      int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : kNoTag;
+    MpegFrame frame{};
+    if (impl_->layPlanes(f, frame)) {
+      frame.tag = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : kNoTag;
       // Type codes as the MPEG decoder uses them: 1 intra, 3 bidirectional, 2 for every other
       // type.
-      int type = f->pict_type == AV_PICTURE_TYPE_I ? 1 : f->pict_type == AV_PICTURE_TYPE_B ? 3 : 2;
-      MpegFrame frame{f->width,       f->height,      f->data[0], f->data[1], f->data[2],
-                      f->linesize[0], f->linesize[1], pts,        type};
+      frame.codingType = f->pict_type == AV_PICTURE_TYPE_I ? 1 : f->pict_type == AV_PICTURE_TYPE_B ? 3 : 2;
       // The display shape from the sample shape the stream signals (square samples when it signals none).
       AVRational sar =
           f->sample_aspect_ratio.num > 0 && f->sample_aspect_ratio.den > 0 ? f->sample_aspect_ratio : AVRational{1, 1};
